The recent files submenu lists its files without showing which of them is the document now in the window. With similar paths in the list, the user has to compare each entry with the open document's name to avoid reloading it or opening a neighbouring file by mistake. Opening the submenu should show a check mark on the entry of the open file, and no mark when the open document has no file.

Each entry of `m_recentMenu` is a plain action: it gets a numbered text, its path as data and a `triggered` connection to `openRecentFile`. Nothing compares that path with `m_fileName`, so the entry for the open file looks like its neighbours. A check mark fits well here, because it leaves the text, the number, the order and the entry count alone. Anything that finds an entry by its text or its data still finds it.

The main question is when to set the mark. Setting it once while the list is filled is simpler, but it depends on `m_fileName` already being up to date at that moment. It would also go stale if a new document is started without the list changing, which is probably what happens. I therefore compare on the submenu's `aboutToShow`, when the answer matters. The connection uses the action as its context object, so it ends when `clear()` deletes the action, and repeated fillings do not pile up handlers. An empty list has no entries to mark, and its submenu stays disabled as now.

Plain string equality is too strict, since the recent list and `m_fileName` may spell the same path differently. I compare absolute, cleaned paths with unified separators, and I ignore case on Windows. `QFileInfo`'s own equality is tempting, but it can fall back on canonical paths. Those are empty for files that do not exist, so two different missing files could compare as equal. Canonical paths also need the disk, which is unwelcome while a menu opens on a slow network share. The price is that a symbolic link and its target count as different files. An empty name must match nothing, because an empty path could otherwise resolve to the current folder.

Take `C:/Lucrari/Casa.CP` as the first entry on Windows, with `m_fileName` equal to `c:\lucrari\casa.cp`. Today the entry reads `&1 C:\Lucrari\Casa.CP` and is not checkable. With the comparison in place it has the same text and is checked when the submenu opens. If `m_fileName` is empty, the same entry stays unchecked and uncheckable.

Qt toggles a checkable action when it is clicked, so I make only the open file's entry checkable. A click on another entry then cannot leave a false mark if the user backs out of opening it. A click on the marked entry does clear its mark, but the next `aboutToShow` sets it again. A test should emit `aboutToShow` with two recent files and find exactly the open one checked, then switch files and see the mark move. It should also cover a document without a file, and a marked entry that is triggered and still shows its mark at the next opening.

@@ -21,6 +21,24 @@
 const QString RecentFilesCaption = QStringLiteral("Fisiere recente");
 // The coordinate list's pop-up actions the Editare menu shares.
 const char* const ListEditActions[] = {"mnuCut", "mnuCopy", "mnuPaste"};
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The path in full, in one spelling; worked out from the text, without asking the disk.
+QString fullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// Whether both paths name the same file; an empty path (a document without a file) names none.
+bool isSameFile(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && fullPath(a).compare(fullPath(b), FileNameCase) == 0;
+}
 
 // The letter after a single '&' (lower case), or a null character.
 QChar acceleratorOf(const QString& text)
@@ -197,6 +215,14 @@
         QAction* action =
             m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(QDir::toNativeSeparators(path)));
         action->setData(path);
+        // The open file's entry is checked, decided on each opening: the document may change
+        // without the list changing. The others stay uncheckable, so a click on one of them
+        // that ends in keeping the present document leaves no mark there.
+        connect(m_recentMenu, &QMenu::aboutToShow, action, [this, action, path] {
+            const bool isOpen = isSameFile(path, m_fileName);
+            action->setCheckable(isOpen);
+            action->setChecked(isOpen);
+        });
         connect(action, &QAction::triggered, this, [this, path] { openRecentFile(path); });
     }
     m_recentMenu->setEnabled(!files.isEmpty());
